Rework how the lengthening and spelling options rewrite phonetic tokens. With lengthenAO on, a token inside a word that contains the text &SA& or &SO& loses it: `k&SA&` comes out as `kaa`, although nobody asked for an a there. Such text must come through as typed. The rules of officialSpelling for the onset, the final and the vowel length are tangled in one routine whose outcome depends on the order of its branches, which makes them hard to check and extend. They should be readable one at a time. All other results of both options must stay exactly as they are.

The lengthening option has to double a short a or o while leaving long vowels alone. `LengthenVowel` does this with placeholder text. It turns every `aa` into `&SA&`, doubles the remaining single a if the token ends in one, and then turns `&SA&` back into `aa`. The same happens for o with `&SO&`. The comment there states the assumption that makes this safe: the marker never occurs in a token.

Nothing in the function enforces that assumption. The phonetic step takes the text of an input field, so a token can hold whatever somebody types, and an unknown token probably survives the table lookup unchanged. The last `ReplaceAll` runs without any condition, so it rewrites a marker even in a token that does not end in the vowel at all.

Take `k&SA&` followed by `ta`. Today the first call finds no `aa`, sees that the token does not end in a, and still replaces `&SA&` with `aa`, which gives `kaa`. Take `&SO&ko` followed by `ta`. The o call doubles the final o to get `&SO&koo` and then replaces the marker, which gives `ookoo`. In both cases letters appear that the input never had.

I could pick a stranger marker, for instance a control character, but that only makes the collision rarer. The cleaner way is to need no marker. What the placeholder really computes is a property of each run of the same vowel: pairs are taken from the left, so a run of even length is all long vowels, and a run of odd length has one short vowel left over. Doubling that leftover makes the run one letter longer.

So the new `LengthenVowel` takes the vowel as one character and counts runs. If the run at the end of the token has even length, zero included, the token does not end in a short vowel and is left alone. Otherwise it walks from the back and inserts one letter after every run of odd length. Going backwards matters, because an insertion then shifts only letters that have already been read, and the positions still to come stay valid.

The results agree with today's for tokens without a marker. `ka` has a final run of one and becomes `kaa`. `kaa` has a run of two and stays. An odd spelling such as `kaaa` becomes `kaaaa` both ways, since today it turns into the marker plus one a. `kai` ends in i, so its a stays short. With the marker text present, `k&SA&` now ends in `&` and stays as it is, while `&SO&ko` becomes `&SO&koo`. The a pass and the o pass remain two calls in the same order, behind the same tests for pass-through and word-final tokens.

The spelling option has a different weakness. `SpellSyllable` receives three owned strings and overwrites them in a chain of branches. The vowel is doubled only in the last `else` of a branch that first tests for a following `ts`, and the `?` after a final u is nested in the same place. To learn when a vowel is doubled, one has to work out which earlier branches did not fire. The rules are really separate questions: which onset, which final, and whether the vowel is doubled.

I therefore want one function for each question, each returning its answer without changing the syllable. `InitialOnsetOf` looks an onset up in `kInitialOnsets` and returns it unchanged when no row fits. `CodaBefore` decides the final from the syllable and the next token. `DoublesVowel` depends on the decided final: a short vowel other than i is doubled when the syllable is still open and more of the word follows. Passing the decided final rather than the original one keeps a vowel short once a following `ts` has closed its syllable with t.

Once nothing overwrites the parts, `Syllable` can hold views instead of strings, and `CutSyllable` can return substrings of the token directly. The cost is a lifetime rule: the views are valid only while the token is unchanged. `SpellSyllable` respects it by assembling the new spelling in a separate string and swapping it in at the end, when no view is read any more. The comment on the struct states the rule, because it is the one thing a later change could easily break.

`SpellByWordPlace` currently finds word boundaries token by token with the `edge` lambda, looking both backwards and forwards. A word here is simply a run of tokens between pass-through tokens, so I would rather find that run once and hand it over as a `std::span`. Inside `SpellWord`, the first index is the word's start and a missing neighbour is a null pointer. Two pass-through tokens in a row give an empty run, for which nothing happens, and a list that ends in one simply stops there.

The order of work inside a word stays front to back, so a token always sees its neighbour as the tables gave it, before that neighbour is spelled. That matters most for `NasalBefore` and for the test on `ts`, which read the first letters of the next token. The next token is a separate string, so swapping the current one does not disturb it.

Working through {ma, tsu, mo, to} gives the same list under both versions. `ma` has onset m, which no row of the onset table changes, and the following `tsu` closes it to `mat`, so its vowel stays short. `tsu` and `mo` are open with a token after them and become `tsuu` and `moo`. `to` is last and stays. For {koN?, ni}, the onset k becomes kh and the nasal before n becomes Nt, which gives `khoNt`. A lone `su` still ends as `su?`, because a word-final u takes that final.

Tests should pin the corrected case first: `k&SA&` and `&SO&ko`, each followed by another token, with the marker text intact. Beside them belong `ka`, `kaa`, `kaaa` and a token with two separate short vowels such as `kaka`, which has to become `kaakaa`, to hold the run counting to today's results. For the spelling option, the useful cases are those where two rules meet: an open vowel before `ts`, a long plain vowel before `ts`, a final u with and without a following token, and a word that begins right after a pass-through token.

The include for `ReplaceAll` goes, since `LengthenVowel` is its user here, and `<span>` comes in. The public functions keep their signatures, so the code that calls `LengthenOpenAO` and `SpellByWordPlace` needs no change. The one difference a caller can notice is that marker text in a token is no longer turned into vowels.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "text/comma_text.h"
-#include "text/replace_all.h"
 #include "text/trim.h"
 
 namespace quorvel {
@@ -66,13 +66,25 @@
 
 namespace {
 
+// How many letters v stand directly before the 0-based position end.
+size_t RunBefore(TextView token, size_t end, char16_t v) {
+  size_t begin = end;
+  while (begin > 0 && token[begin - 1] == v) --begin;
+  return end - begin;
+}
+
 // Doubles every short vowel v of a token that ends in a short v; long vowels
-// (vv) are kept as they are. The marker never occurs in a token: the ReplaceAll
-// that puts it back does not search the text it inserts.
-void LengthenVowel(Text& token, TextView single, TextView twice, TextView marker) {
-  ReplaceAll(token, twice, marker);
-  if (token.ends_with(single)) ReplaceAll(token, single, twice);
-  ReplaceAll(token, marker, twice);
+// (vv) are kept as they are. A run of v is long vowels and, when its length is
+// odd, one short v more: such a run grows by one letter.
+void LengthenVowel(Text& token, char16_t v) {
+  if (RunBefore(token, token.size(), v) % 2 == 0) return;
+  // From the back: an insertion moves only letters that were already read.
+  size_t end = token.size();
+  while (end > 0) {
+    const size_t run = RunBefore(token, end, v);
+    if (run % 2 != 0) token.insert(end, 1, v);
+    end -= std::max<size_t>(run, 1);
+  }
 }
 
 }  // namespace
@@ -81,18 +93,19 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     Text& token = tokens[i];
     if (IsPassThrough(token) || PlaceOf(tokens, i).wordFinal) continue;
-    LengthenVowel(token, u"a", u"aa", u"&SA&");
-    LengthenVowel(token, u"o", u"oo", u"&SO&");
+    LengthenVowel(token, u'a');
+    LengthenVowel(token, u'o');
   }
 }
 
 namespace {
 
 // A phonetic token cut into its parts: "khaNt" -> kh, a, Nt; "kyoo" -> ky, oo.
+// The parts are views of the token and hold only until it changes.
 struct Syllable {
-  Text onset;  // letters before the first vowel, possibly none
-  Text vowel;  // the run of vowel letters
-  Text coda;   // one of kCodas
+  TextView onset;  // letters before the first vowel, possibly none
+  TextView vowel;  // the run of vowel letters
+  TextView coda;   // one of kCodas
 };
 
 // The finals a syllable token of the tables can end in.
@@ -112,6 +125,12 @@
     {u"ŋ", u"g"},  {u"ŋy", u"gy"},  {u"ŋw", u"gw"},   // ง -> ก
 };
 
+// The onset as a word's first syllable writes it.
+TextView InitialOnsetOf(TextView onset) {
+  const auto row = std::ranges::find(kInitialOnsets, onset, &InitialOnset::inside);
+  return row == std::end(kInitialOnsets) ? onset : row->initial;
+}
+
 bool IsVowelLetter(char16_t c) {
   return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
 }
@@ -128,7 +147,7 @@
   size_t c = v;
   while (c < token.size() && IsVowelLetter(token[c])) ++c;
   if (c == v || std::ranges::find(kCodas, token.substr(c)) == std::end(kCodas)) return std::nullopt;
-  return Syllable{Text(token.substr(0, v)), Text(token.substr(v, c - v)), Text(token.substr(c))};
+  return Syllable{token.substr(0, v), token.substr(v, c - v), token.substr(c)};
 }
 
 // A short vowel, or one written twice: the vowels a final can follow.
@@ -145,43 +164,55 @@
   return IsSmallLetter(c) ? u"Nt" : u"N?";
 }
 
-void SpellSyllable(Syllable& s, bool initial, const Text* next) {
-  if (initial) {
-    for (const InitialOnset& row : kInitialOnsets)
-      if (s.onset == row.inside) {
-        s.onset = row.initial;
-        break;
-      }
-  }
-  if (s.coda.starts_with(u'N')) {
-    s.coda = NasalBefore(next);
-  } else if (s.coda == u"?") {
-    if (next && (next->starts_with(u'ŋ') || next->starts_with(u'g'))) s.coda = u"k";
-  } else if (s.coda.empty()) {
-    if (next && next->starts_with(u"ts") && IsPlainVowel(s.vowel)) {
-      s.coda = u"t";  // つ after a vowel: มัตสึ
-    } else if (s.vowel.size() == 1 && s.vowel != u"i") {
-      if (next)
-        s.vowel += s.vowel;
-      else if (s.vowel == u"u")
-        s.coda = u"?";
-    }
-  }
+// The final the syllable is written with before the next token of the word
+// (nullptr: none follows).
+TextView CodaBefore(const Syllable& s, const Text* next) {
+  if (s.coda.starts_with(u'N')) return NasalBefore(next);
+  if (s.coda == u"?") {
+    const bool velar = next && (next->starts_with(u'ŋ') || next->starts_with(u'g'));
+    return velar ? TextView(u"k") : s.coda;
+  }
+  if (!s.coda.empty()) return s.coda;
+  if (!next) return s.vowel == u"u" ? TextView(u"?") : s.coda;
+  // つ after a vowel: มัตสึ
+  if (next->starts_with(u"ts") && IsPlainVowel(s.vowel)) return u"t";
+  return s.coda;
+}
+
+// Whether the vowel is doubled, coda being the final CodaBefore decided on: a
+// short vowel other than i in an open syllable that more of the word follows.
+bool DoublesVowel(TextView vowel, TextView coda, const Text* next) {
+  return next && coda.empty() && vowel.size() == 1 && vowel != u"i";
+}
+
+// Spells one token of a word; anything but a syllable token is left alone.
+void SpellSyllable(Text& token, bool initial, const Text* next) {
+  const std::optional<Syllable> s = CutSyllable(token);
+  if (!s) return;
+  const TextView onset = initial ? InitialOnsetOf(s->onset) : s->onset;
+  const TextView coda = CodaBefore(*s, next);
+  // Put together apart from the token, which the parts are views of.
+  Text spelled(onset);
+  spelled += s->vowel;
+  if (DoublesVowel(s->vowel, coda, next)) spelled += s->vowel;
+  spelled += coda;
+  token.swap(spelled);
+}
+
+// Front to back, so that each token sees the next one not yet spelled.
+void SpellWord(std::span<Text> word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    SpellSyllable(word[i], i == 0, i + 1 < word.size() ? &word[i + 1] : nullptr);
 }
 
 }  // namespace
 
 void SpellByWordPlace(std::vector<Text>& tokens) {
-  auto edge = [&](size_t i) { return i >= tokens.size() || IsPassThrough(tokens[i]); };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (edge(i)) continue;
-    std::optional<Syllable> s = CutSyllable(tokens[i]);
-    if (!s) continue;
-    const bool initial = i == 0 || edge(i - 1);
-    // The next token is looked at before it is spelled itself; only a word's
-    // first token changes its onset, and that one never follows in the word.
-    SpellSyllable(*s, initial, edge(i + 1) ? nullptr : &tokens[i + 1]);
-    tokens[i] = s->onset + s->vowel + s->coda;
+  auto begin = tokens.begin();
+  while (begin != tokens.end()) {
+    const auto end = std::find_if(begin, tokens.end(), IsPassThrough);
+    SpellWord(std::span<Text>(begin, end));
+    begin = end == tokens.end() ? end : std::next(end);
   }
 }
 
